PaddedRecording leaves out the zeros after a recording only when the recording is a single RIFF list. A long recording can continue in "AVIX" RIFF lists after the first one, and its trailing zeros are still handed to FFmpeg, which searches them byte by byte. Such a recording should read as if it ended where its last list ends, if zeros follow there, whether or not an odd-sized list is padded before the next one. The search for the missing index padding should also start no chunk header past that end, and an insertion beyond it should not count.

The purpose of dataEnd() is to stop FFmpeg from searching a long run of zeros after the recording. At present it reads the RIFF header at offset 0, computes the end as 8 plus the size, and looks at the four id bytes there. If they are all zero, the recording ends at that offset. Anything else makes the function return the full file size.

That last rule is where long recordings lose out. AVI files can carry on past the first RIFF list with further RIFF lists whose form type is "AVIX". In such a file the id at the end of the first list is "RIFF", not zeros, so dataEnd() gives up, even if gigabytes of preallocated zeros follow the last list. The longer a recording is, the more likely it is to take this form.

Take a file of 5000 bytes. The first list has size 1000 and ends at 1008, an "AVIX" list of size 492 starts there and ends at 1508, and the rest is zeros. The present code finds "RIFF" at 1008 and returns 5000. The new code sees that the list at 1008 continues the recording, moves to 1508, finds zeros and returns 1508.

I therefore make dataEnd() follow the lists one after another. At the end of each list it checks for zeros first and returns that offset if it finds them. Otherwise it looks for an "AVIX" list and goes on from that list's end. If it finds neither, it returns the file size, so a file with unknown data after its RIFF lists still reads to its last byte. Requiring the form type "AVIX" is deliberate, because an unrelated RIFF file appended to the recording is no evidence of where the recording ends.

Padding needs care here, because the camera does not pad odd sizes but other writers do. After a list of odd size, the next one may start directly at its end or one byte later. With a first size of 1001 the list ends at 1009, and a padded writer puts the next "RIFF" at 1010. The four bytes at 1009 are then a zero followed by "RIF", which is not an all-zero id, so the zero check does not fire by mistake. I try the direct position first and the padded one only when the list's length is odd. Since the header is 8 bytes, the parity of end minus start is the parity of the size.

One alternative is to scan backwards from the end of the file until a nonzero byte turns up. That would handle any number of lists without parsing them, but it reads all the zeros, which is the cost this function exists to avoid. It could also cut off zeros that belong to the last chunk. Following the sizes takes a few small reads per list and keeps the list's own boundary.

The second half of the work is in findInsertion(), which walks the chunks up to the file size. An all-zero header has size 0, so each step through zeros moves `at` by only 8 bytes and costs a seek and a read. The walk can get there: the first pass assumes no padding, and in a padded file an odd chunk before "movi" leaves it one byte out of step, so a size it misreads can land it in the zeros. Leaving the zeros out of what FFmpeg reads helps little if open() then trudges through them itself.

So open() determines the end first and stores it in m_size, and findInsertion() uses that as its limit. The inserted byte is added to m_size afterwards. I pass the end through m_size because findInsertion() takes no parameters in the class declaration, and m_size already means the size as read. The other choice is to call dataEnd() again inside the walk, which would repeat the reads for nothing.

The same limit belongs in the check that accepts an insertion. Suppose the RIFF size is 200, zeros stand at 208, and an odd "movi" list nevertheless claims to end at 409 with "idx1" there. Today open() records the insertion at 409 and sets the size to 209, so the size counts a byte that the recording never reaches. With the limit, the insertion is refused, insertedAt() is -1 and the size is 208. In a sound file the index lies inside its RIFF list, so its insertion point passes the check.

Several boundaries carry over. A size of 4 or less in the first list still gives the file size, as `end <= 12` does now. An end at or past the file size does too, which covers a list cut short by a damaged card. For an "AVIX" list with such a small size I also fall back to the file size, because a list that was never finished says nothing about where the data stops. Each accepted list ends at least 13 bytes after it starts, so the loop always advances and terminates.

Callers notice one difference in these recordings: size() is smaller, and a seek into the trailing zeros is refused. The FFmpeg callbacks pass their offsets to seek() and report an error when it fails, which is the right answer past the end of the recording. The comment above dataEnd() has to describe the continued form, since it speaks of one RIFF list only.

Tests should pin down a recording with one "AVIX" list and zeros after it, with the second list directly after an odd first list and again one padding byte later. Both should report the end of the last list as the size, plus one if a byte is inserted. A third case should put nonzero data after the last list and expect the whole file. A fourth should combine an odd "movi" list, an "AVIX" list and zeros, and check insertedAt() as well as the bytes on both sides of it.

@@ -17,34 +17,66 @@
     return true;
 }
 
+// Whether zeros stand at `at` where a chunk's id would be.
+bool zerosAt(QFile &file, qint64 at) {
+    const char none[4] = {};
+    char id[4];
+    quint32 ignored = 0;
+    return chunkAt(file, at, id, &ignored) && std::memcmp(id, none, 4) == 0;
+}
+
+// Reads the form type and the end of the RIFF list at `at`; false when there
+// is no such list or its size leaves no room for a chunk.
+bool riffListAt(QFile &file, qint64 at, char form[4], qint64 *end) {
+    char id[4];
+    quint32 size = 0;
+    if (!chunkAt(file, at, id, &size) || std::memcmp(id, "RIFF", 4) != 0 ||
+        size <= 4 || file.read(form, 4) != 4)
+        return false;
+    *end = at + 8 + qint64(size);
+    return true;
+}
+
+// Whether an "AVIX" list, which continues a long recording, stands at `at`.
+bool continuationAt(QFile &file, qint64 at, qint64 *end) {
+    char form[4];
+    return riffListAt(file, at, form, end) && std::memcmp(form, "AVIX", 4) == 0;
+}
+
 } // namespace
 
 bool PaddedRecording::open(const QString &path) {
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly))
         return false;
+    // The end comes first: findInsertion() looks no further than m_size.
+    m_size = dataEnd();
     m_insertedAt = findInsertion();
-    m_size = dataEnd() + (m_insertedAt >= 0 ? 1 : 0);
+    if (m_insertedAt >= 0)
+        ++m_size;
     m_position = 0;
     return m_file.seek(0);
 }
 
 // Walks the top-level chunks after "RIFF....AVI " to the "movi" list, first
 // as the camera writes them (unpadded), then padded as other writers do.
+// Stays within the recording: a walk that is out of step could otherwise go
+// through the zeros after it, eight bytes at a time.
 qint64 PaddedRecording::findInsertion() {
-    const qint64 fileSize = m_file.size();
+    const qint64 recordingEnd = m_size;
     for (const bool padded : {false, true}) {
         qint64 at = 12;
         char id[4];
         quint32 size = 0;
-        while (at + 12 <= fileSize && chunkAt(m_file, at, id, &size)) {
+        while (at + 12 <= recordingEnd && chunkAt(m_file, at, id, &size)) {
             char type[4] = {};
             const bool isList = std::memcmp(id, "LIST", 4) == 0 && m_file.read(type, 4) == 4;
             if (isList && std::memcmp(type, "movi", 4) == 0) {
                 const qint64 end = at + 8 + qint64(size);
                 char next[4];
                 quint32 ignored = 0;
-                if ((size & 1) && chunkAt(m_file, end, next, &ignored) &&
+                if ((size & 1) && end < recordingEnd &&
+                    chunkAt(m_file, end, next, &ignored) &&
                     std::memcmp(next, "idx1", 4) == 0)
                     return end;
                 return -1;
@@ -57,21 +89,30 @@
 
 // Where the recording ends. A damaged card, or a file the camera made room
 // for in advance, can hold zeros after the RIFF list; FFmpeg searches them
-// byte by byte for a chunk, a minute for a few gigabytes. When zeros follow
-// the RIFF list's end, the file reads as if it ended there.
+// byte by byte for a chunk, a minute for a few gigabytes. A long recording
+// continues in "AVIX" RIFF lists after the first. When zeros follow the end
+// of the last list, the file reads as if it ended there.
 qint64 PaddedRecording::dataEnd() {
     const qint64 fileSize = m_file.size();
-    char id[4];
-    quint32 size = 0;
-    if (!chunkAt(m_file, 0, id, &size) || std::memcmp(id, "RIFF", 4) != 0)
+    qint64 at = 0;
+    qint64 end = 0;
+    char form[4];
+    if (!riffListAt(m_file, at, form, &end))
         return fileSize;
-    const qint64 end = 8 + qint64(size);
-    const char none[4] = {};
-    quint32 ignored = 0;
-    if (end <= 12 || end >= fileSize || !chunkAt(m_file, end, id, &ignored) ||
-        std::memcmp(id, none, 4) != 0)
-        return fileSize;
-    return end;
+    while (end < fileSize) {
+        if (zerosAt(m_file, end))
+            return end;
+        // After an odd-sized list the next may stand behind a padding byte.
+        const qint64 next = end;
+        const bool odd = (end - at) & 1;
+        if (continuationAt(m_file, next, &end))
+            at = next;
+        else if (odd && continuationAt(m_file, next + 1, &end))
+            at = next + 1;
+        else
+            return fileSize;
+    }
+    return fileSize;
 }
 
 qint64 PaddedRecording::read(char *out, qint64 length) {
